The observed-data table, the constants table and the conductivity plot offer no commands where the user is looking. Loading data or exporting the figure means going up to the File menu, and filling the constants table means finding the right button beside it. Right-clicking should open a short menu on these three controls. The observed-data table should offer Open and Import Observed Data, the constants table should offer Initialize and the stepwise-constant import, and the plot should offer Export Figure and Export Data. Each entry must do exactly what the existing menu item or button does.

The constructor creates the File menu's Open and Import Observed Data... items through addMenuItem and lets go of both. Open's return value is used only to set Ctrl+O, and the import item's return value is ignored. ExportFigure1 and ExportData1 are stored, but they are placed only in the File menu. Nothing here sets a context menu policy on a control or gives a control any actions, so a right click on the plot or on a table has no commands to offer.

Qt already has the mechanism I want. A widget whose policy is Qt::ActionsContextMenu builds its popup from its own action list, and one QAction can belong to several widgets. I can therefore put the File menu's own Open, import and export actions on the controls. Their handlers, captions and enabled state stay shared, and whatever the desktop program connects to ExportFigure1 or ExportData1 also runs from the plot. Overriding contextMenuEvent would mean work in the widget classes, and separate actions for the same commands would need connections of their own, so I reject both.

For Open and the import I only need to keep the pointers that addMenuItem returns. Both keep MenuItemRun::AfterTrigger, so their dialogs still open after the trigger has returned, which also suits a popup that is just closing. Ctrl+O stays on the same action. Because that is one QAction associated with two widgets, and not two actions with the same key, the shortcut does not become ambiguous.

The constants table is different, because its commands exist only as the buttons Initialize and import. I could pass them to addMenuItem with a null menu, but BoundWindow documents that as putting the item on the menu bar itself, which is not wanted. Instead, a small helper makes an action with the button's text and connects it to the button's click slot. The handler is then written only once, and a disabled button still does nothing, because click respects that. The connection is queued so that the popup is finished before a file dialog or a caution box appears, in the same spirit as AfterTrigger.

I leave Adopt out of the constants table's menu on purpose. A mouse press on a cell selects it, even when it is already current, and selecting a constants cell probably puts that cell's text into cellvalue. A user who types a new value and then right-clicks the table would lose the typed value before reaching the entry, and Adopt would write the old one back. Initialize and the stepwise import do not depend on cellvalue in that way.

Two examples show the difference. With the present lines, Image1 gets no actions from the constructor and keeps whatever policy its class gives it, probably Qt's default, so a right click brings up nothing. With the new lines its policy is Qt::ActionsContextMenu and its actions are ExportFigure1 and ExportData1, in that order. StringGrid2 likewise goes from no entries to "Initialize" followed by "Import Stepwise Kn's from a File", assuming addButton shows the caption unchanged. Choosing the second entry clicks the import button once control returns to the event loop.

The popups are set up after the controls exist and before setFocusOrder. They create no new controls, so the Tab order list and the names below it need no change. On the tables, the keyboard's menu key should open the same popup when the table has the focus. The plot probably takes no focus, but its two commands stay reachable through the File menu. The comment at the top of the file should mention the popups, since it summarises what the constructor builds.

A test should check the policy and the action list of Image1, StringGrid1 and StringGrid2. It should also confirm that the plot's actions are the very pointers ExportFigure1 and ExportData1. Triggering the constants table's first action and then processing events should leave the form in the same state as clicking Initialize. Because that connection is queued, a check made straight after the trigger would be too early.

@@ -6,7 +6,9 @@
  * part of the layout: labels and the picture come first, the inputs follow, and then setFocusOrder
  * and nameControl set the Tab order and each control's names. refreshFromState adds the status
  * bar's model line to the base refresh, and closeEvent asks confirmClose before it ends the
- * application.
+ * application. Right-clicking the plot, the observed-data table or the constants table opens a
+ * menu of the commands that belong to it; these are the File menu's own actions, or they press
+ * the window's buttons.
  */
 #include "desktop/MainWindowView.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +33,25 @@
 
 namespace condsim::qt {
 
+namespace {
+
+// Right-clicking the control opens a menu of these actions, in the order given.
+void offerOnRightClick(QWidget& control, const QList<QAction*>& offered) {
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    control.addActions(offered);
+}
+
+// An action with the button's caption that clicks the button, so that the handler is bound
+// only once. The click is queued: a dialog it opens comes after the menu has closed.
+QAction* actionClicking(QPushButton& button, QWidget& owner) {
+    auto* action = new QAction(button.text(), &owner);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    return action;
+}
+
+}  // namespace
+
 const QString MainWindowView::caption = QStringLiteral(
     "Simulating Molar Conductivity Data for Some Ion-Pair Formation Equilibria (October 23, 2009) "
     "(https://github.com/condsim/condsim/issues)");
@@ -39,10 +61,10 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     // Shortcuts beside the captions, which stay as designed.
     // Open, Import and Save open a file dialog: they run after the trigger returned.
-    addMenuItem(
-        file, QStringLiteral("Open"), [&form] { form.Open1Click(); }, MenuItemRun::AfterTrigger)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    addMenuItem(
+    QAction* openData = addMenuItem(
+        file, QStringLiteral("Open"), [&form] { form.Open1Click(); }, MenuItemRun::AfterTrigger);
+    openData->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    QAction* importData = addMenuItem(
         file, QStringLiteral("Import Observed Data..."),
         [&form, this] { ObservedDataImportDialog::run(form, this); }, MenuItemRun::AfterTrigger);
     addMenuItem(
@@ -147,6 +169,14 @@
     auto* xMinimum = addEditField(nullptr, form.Edit1, {80, 887, 121, 23});
     auto* xMaximum = addEditField(nullptr, form.Edit2, {864, 887, 121, 23});
     SpinEdit3 = addSpinField(nullptr, form.SpinEdit3, {696, 900, 67, 24});
+
+    // The commands of the plot and of two tables, at the place they act on. Adopt is left out
+    // of the constants table's menu: the right click selects a cell first, which would replace
+    // the value typed for Adopt.
+    offerOnRightClick(*Image1, {ExportFigure1, ExportData1});
+    offerOnRightClick(*StringGrid1, {openData, importData});
+    offerOnRightClick(*StringGrid2, {actionClicking(*Initialize, *StringGrid2),
+                                     actionClicking(*import, *StringGrid2)});
 
     // Tab runs through the window's controls in the design's order, then into the group
     // boxes Model #1 and Defining Beta(1). The tables come after Initialize, left to right.
